The tests against the real Alertmanager run the sender and feed only while a single Alertmanager stays up. Nothing here shows what happens when Alertmanager goes away and returns, when a second cluster member is listed, or when an alert's end has to be renewed. Alarms held back for maintenance, shelving or a lost chassis are not covered either. These are the situations in which operators most need the alert list to be right. Please cover them against the real program, including an outage in which one alarm clears and another is raised, without loosening any existing check.

The fixture's `RealAlertmanager` ties the life of the process to the life of the object. Its destructor is the place that terminates the process, and `start()` is written for a first start: it writes the configuration and then runs a loop that takes `fport = freePort()` on every attempt. A test therefore has no good way to take Alertmanager away and bring it back where the sender expects it, because a second `start()` would move it to another port.

That matters because the sender's own promises are mostly about bad moments. Its header says that active alerts are sent again every `resend` with an end a few resends ahead, that a member which fails is reported once and retried with a growing pause, and that a list of addresses means every member of a cluster. The feed's header adds that suppressed, shelved and maintenance alarms are never handed on. Those statements are what I want to pin down against the real program.

The first need is a stop and a return on the same port. I move the destructor's body into `stop()` and let the destructor call it, so the polite terminate, the 10 s wait and the final kill stay as they are. `restart()` calls `stop()` and launches again with the port it already has. The target address given to the sender at construction then stays valid, which is exactly the situation in an installation.

The launch loop moves into a private `launch()` with a flag for whether to pick a new port. I considered a second loop inside `restart()`, but the arguments, the started check and the three failure texts would then exist twice. With the flag, the first start still asks `freePort()` before each attempt, while a restart keeps `fport` and makes up to three attempts on it. For example, if the first port chosen is 40001 and the process exits at once, `start()` moves on to another port as it does now. `restart()` tries 40001 again.

Stopping the process also exposes a weakness in reading the alerts. `alerts()` returns an empty array when the status is not 200, and `httpGet` gives status 0 when there is no answer. Take a stopped Alertmanager and a check for an empty list: the array has size 0, so a predicate that only asks `isEmpty()` is satisfied although nobody answered. In a test that stops and restarts members, that would be a pass for the wrong reason.

I therefore add `answering()`, which asks `/-/ready`, and use it in `waitReady()` as well. The new helper `listsExactly()` requires it whenever the wanted list is empty. With the same stopped process, it keeps polling and fails at the deadline instead of succeeding on the first query. When alerts are wanted, the check is unnecessary, because an unanswered query cannot produce the right names.

`listsExactly()` compares the number of alerts and then each pair of alert name and device. The device matters because one scenario has two `ChassisLost` alerts at once, and `findAlert()` returns the first one with a matching name. On a miss, the helper returns a gtest failure that includes the JSON read at that point, so each check made through it explains itself without repeating that expression.

The outage test starts with a lost chassis and a PoC alarm listed. While Alertmanager is stopped, the lost chassis recovers and a third chassis is lost. After the restart, the list must hold the PoC alarm and the third chassis, and nothing else. The PoC alarm is the interesting one: it was accepted before the outage, and Alertmanager keeps alerts in memory, so a restart forgets it and only a resend can restore it. That is why this test sets `resend` to 2 s instead of the default 30 s, which would outlast the 20 s wait.

The same test checks the problem report. `ProblemLog::waitFor(1, ...)` must succeed, and a second report must not come within the next two seconds. I cap `maxRetry` at 1 s, so more attempts fail during that time and the check has something to catch. I do not count the reports after the return, since whether a recovery is reported through the same callback still has to be checked.

For the cluster I run a second `RealAlertmanager` inside the test. Both are started with an empty `--cluster.listen-address`, so they do not exchange alerts, and an alert listed by the second one can only have come from the sender. With the second member stopped, the first must still see one alarm clear and another appear. After its return, the second must arrive at the same list. That covers both independence between members and catching up.

Renewal is checked through the alert's `endsAt`. The test reads it once, waits until a later value appears, then destroys the feed and the sender while the alarm is still active. The list must then become empty by itself within 30 s. I compare parsed `QDateTime` values instead of strings, so that the form of the time zone does not matter. I avoid asserting the exact distance of the end, because the header only says a few resends.

The held-back test uses the public calls on `tActiveAlarms`: `setMaintenance`, `shelve`, `unshelve`, and a `DeviceLost` condition on the chassis that already has the PoC alarm. Each step must withdraw the right alert, and the reverse step must bring it back. Repeated returns of one condition could make its row chatter, but the test never clears the PoC condition itself, so it does not depend on how long a chattering row would linger.

In the existing label test, the options and the two subjects are local. The new tests need the same values, so they become part of the fixture: `senderOptions()` keeps the 5 s timeout and the 200 ms first retry and adds the 1 s cap, while `device` and `other` keep their names and addresses. That test keeps the default resend, so its pace does not change unless a post fails several times in a row.

A remaining risk is that another program takes the port while a member is stopped. The three attempts help with a short collision, and a lasting one ends in a failed `ASSERT_TRUE` that carries `why`, which is clearer than a missing alert. The new tests also lengthen the run by some seconds because they wait for real resends and a real expiry. I accept that, since a fake server could not show that Alertmanager itself forgets, lapses and relists these alerts.

@@ -1,6 +1,7 @@
 // The alarms reach a real Alertmanager (Debian's prometheus-alertmanager), started
 // by the fixture on a free loopback port and stopped by it: each alarm appears
-// through Alertmanager's own API with its labels, and resolves when it clears.
+// through Alertmanager's own API with its labels, and resolves when it clears. An outage, a
+// second member, the renewal of the alerts and alarms held back are followed the same way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -68,11 +70,14 @@
 }
 
 // Owns the temporary folder that holds the configuration and storage, the Alertmanager process and
-// its port. Each test fixture gets its own instance.
+// its port. Each test fixture gets its own instance; a test of a cluster makes a second one.
 class RealAlertmanager {
  public:
-  // Sends a terminate request first, waits up to 10 s, and only then kills the process.
-  ~RealAlertmanager() {
+  ~RealAlertmanager() { stop(); }
+
+  // Sends a terminate request first, waits up to 10 s, and only then kills the process. The folder
+  // and the port number are kept for restart().
+  void stop() {
     if (fproc.state() == QProcess::NotRunning) return;
     fproc.terminate();
     if (!fproc.waitForFinished(10000)) {
@@ -84,9 +89,8 @@
   // Started and answering /-/ready; `why` says what went wrong otherwise. A port taken between
   // choosing it and the start is tried again with another.
   bool start(std::string& why) {
-    // The configuration is written once and reused by every attempt below.
-    const QString config = fdir.filePath("alertmanager.yml");
-    QFile f(config);
+    // The configuration is written once and reused by every launch, a restart's included.
+    QFile f(configFile());
     if (!f.open(QIODevice::WriteOnly)) return (why = "cannot write the configuration", false);
     // A single receiver with no integrations, so nothing is delivered anywhere, yet alerts stay
     // visible through the API. The one-second group timings keep changes quick to show.
@@ -99,13 +103,52 @@
         "receivers:\n"
         "  - name: nobody\n");
     f.close();
+    return launch(why, true);
+  }
+
+  // Started again at the port it had, so a sender that was given url() finds it there; `why` as
+  // for start(). Alertmanager keeps alerts in memory only: it comes back without any.
+  bool restart(std::string& why) {
+    stop();
+    return launch(why, false);
+  }
+
+  uint16_t port() const { return fport; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(fport); }
+
+  // The alerts Alertmanager holds now (resolved ones are not listed).
+  QJsonArray alerts() const {
+    // An unanswered or non-200 query also yields an empty array.
+    const auto [status, body] = httpGet(fport, "/api/v2/alerts");
+    if (status != 200) return {};
+    return QJsonDocument::fromJson(body).array();
+  }
+
+  // Whether it is up and ready: tells "no alerts" from "no answer", which alerts() does not.
+  bool answering() const {
+    return httpGet(fport, "/-/ready").first == 200;
+  }
+
+ private:
+  // Port 0 makes the kernel pick a free loopback port. The probe closes when the function returns,
+  // which frees the port.
+  static uint16_t freePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+  }
+  QString configFile() const { return fdir.filePath("alertmanager.yml"); }
+  // Starts the process and waits until it is ready: each attempt at a free port of its own with
+  // `newPort`, otherwise all of them at the port it had.
+  bool launch(std::string& why, bool newPort) {
     // freePort() releases its probe before Alertmanager binds, so another process may grab the
-    // port in between. Up to three ports are tried for that reason.
+    // port in between; the port of a stopped Alertmanager is free to others as well. Up to three
+    // attempts are made for that reason.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      fport = freePort();
+      if (newPort) fport = freePort();
       // Forwards Alertmanager's stderr, so its warnings appear in the test output.
       fproc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      fproc.start(kAlertmanager, {"--config.file=" + config, "--storage.path=" + fdir.filePath("data"),
+      fproc.start(kAlertmanager, {"--config.file=" + configFile(), "--storage.path=" + fdir.filePath("data"),
                                   "--web.listen-address=127.0.0.1:" + QString::number(fport),
                                   "--cluster.listen-address=", "--log.level=warn"});
       if (!fproc.waitForStarted(10000)) return (why = "did not start", false);
@@ -116,33 +159,13 @@
     }
     return (why = "exited at start three times", false);
   }
-
-  uint16_t port() const { return fport; }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(fport); }
-
-  // The alerts Alertmanager holds now (resolved ones are not listed).
-  QJsonArray alerts() const {
-    // An unanswered or non-200 query also yields an empty array.
-    const auto [status, body] = httpGet(fport, "/api/v2/alerts");
-    if (status != 200) return {};
-    return QJsonDocument::fromJson(body).array();
-  }
-
- private:
-  // Port 0 makes the kernel pick a free loopback port. The probe closes when the function returns,
-  // which frees the port.
-  static uint16_t freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-  }
   // Polls /-/ready for up to 30 s. waitForFinished(100) serves both as the pause between polls and
   // as the check for an exit.
   bool waitReady() {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-      if (httpGet(fport, "/-/ready").first == 200) return true;
+      if (answering()) return true;
       if (fproc.waitForFinished(100)) return false;  // ended (its port taken): start again
     }
     return false;
@@ -185,6 +208,44 @@
   return {};
 }
 
+// Whether an alert of that name is listed for that device.
+bool listed(const QJsonArray& alerts, const QString& name, const QString& device) {
+  for (const auto& v : alerts) {
+    const QJsonObject labels = v.toObject()["labels"].toObject();
+    if (labels["alertname"].toString() == name && labels["device"].toString() == device) return true;
+  }
+  return false;
+}
+
+// Waits until Alertmanager lists these alerts (name, device) and no others; a failure shows what
+// it lists instead. An empty list counts only from an Alertmanager that answers.
+::testing::AssertionResult listsExactly(const RealAlertmanager& am,
+                                        const std::vector<std::pair<QString, QString>>& wanted,
+                                        int timeoutMs = 20000) {
+  const auto met = [&](const QJsonArray& a) {
+    if (wanted.empty() && !am.answering()) return false;
+    if (static_cast<size_t>(a.size()) != wanted.size()) return false;
+    for (const auto& [name, device] : wanted)
+      if (!listed(a, name, device)) return false;
+    return true;
+  };
+  if (waitForAlerts(am, met, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed: " << QJsonDocument(am.alerts()).toJson().toStdString();
+}
+
+// When the alert ends unless it is sent again.
+QDateTime endOf(const QJsonObject& alert) {
+  return QDateTime::fromString(alert["endsAt"].toString(), Qt::ISODateWithMs);
+}
+
+// The conditions behind a ChassisLost and a PocOutOfBand alert.
+std::vector<tAlarmCondition> lostChassis(uint64_t device) {
+  return {tAlarmCondition{{device, tAlarmCause::DeviceLost, 0, 0}, "Device Offline"}};
+}
+std::vector<tAlarmCondition> pocCurrent(uint64_t device, int port) {
+  return {tAlarmCondition{{device, tAlarmCause::Power, 0, port}, "The current is Abnormal."}};
+}
+
 class RealAlertmanagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,7 +254,27 @@
     std::string why;
     ASSERT_TRUE(am.start(why)) << "Alertmanager: " << why;
   }
+  // A short timeout and a 200 ms first retry, with pauses of at most 1 s, let a failed post be
+  // retried well within the 20 s waits.
+  static tAlertmanagerSender::Options senderOptions() {
+    tAlertmanagerSender::Options options;
+    options.timeout = std::chrono::seconds(5);
+    options.firstRetry = std::chrono::milliseconds(200);
+    options.maxRetry = std::chrono::seconds(1);
+    return options;
+  }
+  // The same with active alerts sent again every 2 s, for tests that wait for a resend.
+  static tAlertmanagerSender::Options resendingOptions() {
+    tAlertmanagerSender::Options options = senderOptions();
+    options.resend = std::chrono::seconds(2);
+    return options;
+  }
+
   RealAlertmanager am;
+  // The subjects differ in name and address, so each alert's labels can be told apart.
+  const tAlarmSubject device{"EOC16-01", "192.168.1.7"};
+  const tAlarmSubject other{"EOC16-02", "192.168.1.8"};
+  const tAlarmSubject third{"EOC16-03", "192.168.1.9"};
 };
 
 // Drives the sender and feed directly: alarms appear with their labels, a lost server link
@@ -202,17 +283,10 @@
 TEST_F(RealAlertmanagerTest, AlarmsAppearWithTheirLabelsAndResolve) {
   tActiveAlarms alarms;
   ProblemLog problems;
-  tAlertmanagerSender::Options options;
-  // A short timeout and a 200 ms first retry let a failed post be retried well within the 20 s
-  // waits.
-  options.timeout = std::chrono::seconds(5);
-  options.firstRetry = std::chrono::milliseconds(200);
-  tAlertmanagerSender sender(tAlertmanagerSender::parseTargets(am.url(), {}), problems.sink(), options);
+  tAlertmanagerSender sender(tAlertmanagerSender::parseTargets(am.url(), {}), problems.sink(),
+                             senderOptions());
   tAlertmanagerFeed feed(alarms, sender, {});
 
-  // The two subjects differ in name and address, so each alert's labels can be told apart.
-  const tAlarmSubject device{"EOC16-01", "192.168.1.7"};
-  const tAlarmSubject other{"EOC16-02", "192.168.1.8"};
   // Texts from the server are not to be trusted: quotes, a line break, a byte that is not UTF-8.
   const std::string hostile = "The current of POC-3 is \"9999.0mA\"\n and Abnormal. \xFF}";
   // According to the checks below, DeviceLost becomes ChassisLost with critical severity and no
@@ -270,6 +344,127 @@
   EXPECT_TRUE(waitForAlerts(am, [](const QJsonArray& a) { return a.isEmpty(); }))
       << QJsonDocument(am.alerts()).toJson().toStdString();
   // Nothing in the whole sequence may have been reported as a problem.
+  EXPECT_TRUE(problems.said().empty());
+}
+
+// Alertmanager goes away and comes back without its alerts: the outage is reported once, and
+// afterwards the list is what is active now, whatever was raised or cleared meanwhile.
+TEST_F(RealAlertmanagerTest, AnOutageIsReportedOnceAndMadeGood) {
+  tActiveAlarms alarms;
+  ProblemLog problems;
+  tAlertmanagerSender sender(tAlertmanagerSender::parseTargets(am.url(), {}), problems.sink(),
+                             resendingOptions());
+  tAlertmanagerFeed feed(alarms, sender, {});
+
+  alarms.setConditions(7, tAlarmCause::DeviceLost, device, lostChassis(7));
+  alarms.setConditions(8, tAlarmCause::Power, other, pocCurrent(8, 3));
+  ASSERT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-01"}, {"PocOutOfBand", "EOC16-02"}}));
+  EXPECT_TRUE(problems.said().empty());
+
+  am.stop();
+  alarms.setConditions(7, tAlarmCause::DeviceLost, device, {});
+  alarms.setConditions(9, tAlarmCause::DeviceLost, third, lostChassis(9));
+  EXPECT_TRUE(problems.waitFor(1, std::chrono::seconds(20)));
+  // Retries are at most 1 s apart, so more of them fail in this time, without another report.
+  EXPECT_FALSE(problems.waitFor(2, std::chrono::seconds(2)));
+
+  std::string why;
+  ASSERT_TRUE(am.restart(why)) << "Alertmanager: " << why;
+  // The PoC alert had been accepted before the outage: only a resend brings it back.
+  EXPECT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-03"}, {"PocOutOfBand", "EOC16-02"}}));
+
+  alarms.setConditions(8, tAlarmCause::Power, other, {});
+  alarms.setConditions(9, tAlarmCause::DeviceLost, third, {});
+  EXPECT_TRUE(listsExactly(am, {}));
+}
+
+// Two members that do not know of each other, so what each lists came from the sender itself. One
+// of them being away does not keep the other from following, and it catches up on its return.
+TEST_F(RealAlertmanagerTest, EachMemberFollowsTheAlarmsByItself) {
+  RealAlertmanager second;
+  std::string why;
+  ASSERT_TRUE(second.start(why)) << "second Alertmanager: " << why;
+
+  tActiveAlarms alarms;
+  ProblemLog problems;
+  const auto targets = tAlertmanagerSender::parseTargets(am.url() + ", " + second.url(), problems.sink());
+  ASSERT_EQ(targets.size(), 2u);
+  tAlertmanagerSender sender(targets, problems.sink(), resendingOptions());
+  tAlertmanagerFeed feed(alarms, sender, {});
+
+  alarms.setConditions(7, tAlarmCause::DeviceLost, device, lostChassis(7));
+  ASSERT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-01"}}));
+  ASSERT_TRUE(listsExactly(second, {{"ChassisLost", "EOC16-01"}}));
+  EXPECT_TRUE(problems.said().empty());
+
+  second.stop();
+  alarms.setConditions(7, tAlarmCause::DeviceLost, device, {});
+  alarms.setConditions(8, tAlarmCause::Power, other, pocCurrent(8, 3));
+  EXPECT_TRUE(listsExactly(am, {{"PocOutOfBand", "EOC16-02"}}));
+  EXPECT_TRUE(problems.waitFor(1, std::chrono::seconds(20)));
+
+  ASSERT_TRUE(second.restart(why)) << "second Alertmanager: " << why;
+  EXPECT_TRUE(listsExactly(second, {{"PocOutOfBand", "EOC16-02"}}));
+
+  alarms.setConditions(8, tAlarmCause::Power, other, {});
+  EXPECT_TRUE(listsExactly(am, {}));
+  EXPECT_TRUE(listsExactly(second, {}));
+}
+
+// Each resend moves the alert's end on. Once nobody sends it any more, Alertmanager resolves it by
+// itself, although the alarm never cleared.
+TEST_F(RealAlertmanagerTest, AlertsAreRenewedAndLapseWithoutTheSender) {
+  tActiveAlarms alarms;
+  ProblemLog problems;
+  {
+    tAlertmanagerSender sender(tAlertmanagerSender::parseTargets(am.url(), {}), problems.sink(),
+                               resendingOptions());
+    tAlertmanagerFeed feed(alarms, sender, {});
+    alarms.setConditions(7, tAlarmCause::DeviceLost, device, lostChassis(7));
+    ASSERT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-01"}}));
+    const QDateTime firstEnd = endOf(findAlert(am.alerts(), "ChassisLost"));
+    ASSERT_TRUE(firstEnd.isValid());
+    EXPECT_TRUE(waitForAlerts(am, [&](const QJsonArray& a) {
+      return endOf(findAlert(a, "ChassisLost")) > firstEnd;
+    })) << QJsonDocument(am.alerts()).toJson().toStdString();
+  }
+  EXPECT_EQ(alarms.count(), 1u);
+  EXPECT_TRUE(listsExactly(am, {}, 30000));
+  EXPECT_TRUE(problems.said().empty());
+}
+
+// Alarms kept out of the operator's way are withdrawn from Alertmanager too, and come back with
+// the end of the maintenance, of the shelve or of the cause that hid them.
+TEST_F(RealAlertmanagerTest, HeldBackAlarmsAreWithdrawnAndComeBack) {
+  tActiveAlarms alarms;
+  ProblemLog problems;
+  tAlertmanagerSender sender(tAlertmanagerSender::parseTargets(am.url(), {}), problems.sink(),
+                             senderOptions());
+  tAlertmanagerFeed feed(alarms, sender, {});
+
+  alarms.setConditions(7, tAlarmCause::DeviceLost, device, lostChassis(7));
+  alarms.setConditions(8, tAlarmCause::Power, other, pocCurrent(8, 3));
+  ASSERT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-01"}, {"PocOutOfBand", "EOC16-02"}}));
+
+  alarms.setMaintenance(8, true);
+  EXPECT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-01"}}));
+  alarms.setMaintenance(8, false);
+  EXPECT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-01"}, {"PocOutOfBand", "EOC16-02"}}));
+
+  const tActiveAlarm* row = alarms.findKey({7, tAlarmCause::DeviceLost, 0, 0});
+  ASSERT_NE(row, nullptr);
+  const uint64_t lostId = row->id;
+  // Without an end the shelve lasts until the condition clears, or as here until it is taken back.
+  ASSERT_EQ(alarms.shelve({lostId}, "alice", "spare on order", std::nullopt).size(), 1u);
+  EXPECT_TRUE(listsExactly(am, {{"PocOutOfBand", "EOC16-02"}}));
+  ASSERT_EQ(alarms.unshelve({lostId}).size(), 1u);
+  EXPECT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-01"}, {"PocOutOfBand", "EOC16-02"}}));
+
+  // A lost chassis speaks for its own PoC alarm, and leaves the other chassis' alert alone.
+  alarms.setConditions(8, tAlarmCause::DeviceLost, other, lostChassis(8));
+  EXPECT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-01"}, {"ChassisLost", "EOC16-02"}}));
+  alarms.setConditions(8, tAlarmCause::DeviceLost, other, {});
+  EXPECT_TRUE(listsExactly(am, {{"ChassisLost", "EOC16-01"}, {"PocOutOfBand", "EOC16-02"}}));
   EXPECT_TRUE(problems.said().empty());
 }
 
